The share panel's buttons are described in two separate lists: one gives the titles and images shown on the sheet, the other the route each press takes. Only matching order ties them together, so reordering or extending one alone sends a share to the wrong place or makes a button do nothing. The temporary picture file and the failure log similarly repeat their fallback decision at several steps. Please have each of these stated once, so the panel can be changed safely. Button order, titles, images, destinations, fallback results and log texts must stay as they are.

The panel is the part that worries me most. `showSharePannel` builds a vector of four `ShareSheetButton` values inline, each with a title and an image name, while `kPanelRoutes` holds four routes in another part of the code. `buttonPressed` receives only an index and uses it to look up the route. Nothing connects the two lists except that someone wrote them in the same order.

This breaks quietly. If someone adds a fifth button to the sheet and forgets the routes, pressing it gives index 4. The bounds check compares that with the size of `kPanelRoutes`, which is 4, and returns without sharing or logging. If someone swaps two buttons in one list only, every index is still valid and the share simply goes to a different target than the label says. The compiler cannot notice either mistake.

I want one table whose rows carry the title, the image name and the route together. A small struct `PanelButton` next to the route constants does this, and it can be `constexpr` because a `Route` already is and the texts can be `const char*`. `showSharePannel` then builds its vector by walking the table, and `buttonPressed` checks its bounds against the same table and reads the row's `route`. A button without a route cannot be forgotten in a second place any more, because there is no second place.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the inline vector would first have to become a named array anyway. Putting the title and image into `Route` itself is also tempting, but `kPicsToFriends` is a route with no panel button, so it would carry two empty fields. Keeping the panel data in its own struct leaves a route describing only how a share is built.

`filePicture` has the second kind of repetition. It fetches, decodes, encodes and writes, and after each of those four steps it has its own `return fallback`. Getting PNG bytes and deciding which path to share are separate questions, so I move the first into `fetchPictureAsPng`, which gives none when any of its three steps fails. `filePicture` then makes a single decision after the write: the target path if the file was written, the fallback otherwise. The early return for the default picture stays where it is, since that file is already local and must not be fetched.

I do not want to chain optionals with `and_then`, because that needs C++23 and nothing here suggests that the project builds with it. A plain early return and a conditional expression are enough. Two details differ inside the function. The target path is now computed even when there are no PNG bytes, which only composes a path from `temporary()`, and the `&&` guarantees that `writeFileAtomically` is not called without bytes. The decoded bitmap is also released before the write starts, since it lives only inside the helper.

The failure branch of `logShareResult` asks twice whether `result.error` is set, once for the code and once for the description. `ShareError` already defaults to code 0 and no description, which are exactly the two substitutes written by hand. Taking `value_or` of a default `ShareError` asks once and gives the same values. The comment above it needs new wording, because it should now say that a default error object stands in.

Some concrete values confirm that behaviour holds. For index 2, the present code shows the button with image "space" and looks up the third entry of `kPanelRoutes`, `kQQSpace`; with the table, the third row holds that same image name and that same route. For indexes -1 and 4, both forms return early, because the table also has four rows. For a failed share without an error object, the line is "分享失败,错误码:0,错误描述:(null)" both before and after, since `describe` writes "(null)" for a missing text. For a picture whose bytes do not decode, the present code returns the fallback at the `!image` check; the new code gets none from the helper, skips the write and returns the same fallback.

Nothing changes for callers. The title bar code calls `setShareInfo` and then `showSharePannel`, and both keep their signatures. `buttonPressed` still writes the defaults into `info_` before sharing and still logs the index afterwards. The header needs no change, because the table, its struct and the picture helper all stay in unnamed namespaces.

A test of the panel should pin down the pairing itself: show the sheet, press each of the four buttons in turn, and compare the button's title and image with the target of the share that reached the client. A second test should share a picture address whose answer is not a picture through a file route and expect the attachment to come from the default picture. A third should report a failure without a description and check the full log line. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -52,33 +52,36 @@
     return info;
 }
 
+// The picture at an address, re-encoded as PNG; none when it cannot be fetched, decoded or encoded.
+OptString fetchPictureAsPng(const std::string& picture) {
+    const auto bytes = fetchPicture(picture);
+    if (!bytes) return std::nullopt;
+    const auto image = platform::image::decode(*bytes, kPictureMaxPixels);
+    return image ? platform::image::encodePng(*image) : std::nullopt;
+}
+
 // The file to share for a picture string: a fetched picture re-encoded as
 // "temp.png" in the private temporary folder, otherwise the default picture.
 std::string filePicture(const std::string& picture) {
     const std::string fallback = defaultPicturePath();
     // The default picture is already a local file, so it is neither fetched nor rewritten.
     if (picture == fallback) return fallback;
-    const auto bytes = fetchPicture(picture);
-    if (!bytes) return fallback;
-    const auto image = platform::image::decode(*bytes, kPictureMaxPixels);
-    if (!image) return fallback;
-    const auto png = platform::image::encodePng(*image);
-    if (!png) return fallback;
+    const auto png = fetchPictureAsPng(picture);
     // Every file-routed share writes the same name, so each such share replaces the previous file.
     const auto target = platform::store::AppDirectories::current().temporary() / "temp.png";
-    if (!platform::store::writeFileAtomically(target, *png, kPrivateFileMode)) return fallback;
-    return target.string();
+    const bool written = png && platform::store::writeFileAtomically(target, *png, kPrivateFileMode);
+    return written ? target.string() : fallback;
 }
 
 void logShareResult(const platform::social::ShareResult& result) {
     if (result.state == platform::social::ShareStateSuccess) {
         platform::log("分享成功");
     } else if (result.state == platform::social::ShareStateFail) {
-        // With no error object, the code is logged as 0 and the description comes from describe on
-        // none.
-        const int code = result.error ? result.error->code : 0;
-        const OptString description = result.error ? result.error->description : std::nullopt;
-        platform::log("分享失败,错误码:" + std::to_string(code) + ",错误描述:" + platform::describe(description));
+        // With no error object, a default one stands in: code 0, and the description that describe
+        // gives for none.
+        const auto error = result.error.value_or(platform::social::ShareError{});
+        platform::log("分享失败,错误码:" + std::to_string(error.code) +
+                      ",错误描述:" + platform::describe(error.description));
     }
 }
 
@@ -112,8 +115,20 @@
 constexpr Route kQQ{ShareTargetQQ, Route::Picture::Address, Route::Title::Title, MediaTypeNews};
 // Same target and routing as kFriends, but with the image media type.
 constexpr Route kPicsToFriends{ShareTargetWeixinTimeline, Route::Picture::File, Route::Title::Text, MediaTypeImage};
-// The panel's buttons, in order.
-constexpr Route kPanelRoutes[] = {kWeixin, kFriends, kQQSpace, kQQ};
+
+// One button of the panel: what the sheet shows for it and the route its press takes.
+struct PanelButton {
+    const char* title;
+    const char* image;
+    Route route;
+};
+// The panel's buttons, in order. A press reports its index in this table.
+constexpr PanelButton kPanelButtons[] = {
+    {"微信好友", "weixin", kWeixin},
+    {"微信朋友圈", "friends", kFriends},
+    {"QQ空间", "space", kQQSpace},
+    {"QQ", "qq", kQQ},
+};
 }  // namespace
 
 std::shared_ptr<QLBShare> QLBShare::sharedHandler() {
@@ -138,11 +153,10 @@
 }
 
 void QLBShare::showSharePannel(const std::shared_ptr<platform::ui::View>& view) {
-    auto sheet = std::make_shared<platform::ui::ShareSheet>(
-        "分享到社交平台", "取消",
-        std::vector<platform::ui::ShareSheetButton>{
-            {"微信好友", "weixin"}, {"微信朋友圈", "friends"}, {"QQ空间", "space"}, {"QQ", "qq"}},
-        platform::device::leadingDouble(gStrSysVersion));
+    std::vector<platform::ui::ShareSheetButton> buttons;
+    for (const PanelButton& button : kPanelButtons) buttons.push_back({button.title, button.image});
+    auto sheet = std::make_shared<platform::ui::ShareSheet>("分享到社交平台", "取消", std::move(buttons),
+                                                            platform::device::leadingDouble(gStrSysVersion));
     // weak_from_this is empty unless the object is owned by a shared_ptr, as sharedHandler
     // ensures. The sheet does not keep this object alive.
     sheet->setDelegate(weak_from_this());
@@ -195,10 +209,10 @@
 
 void QLBShare::buttonPressed(int index) {
     // An out-of-range index such as -1 or 4 is ignored without sharing or logging.
-    if (index < 0 || index >= static_cast<int>(std::size(kPanelRoutes))) return;
+    if (index < 0 || index >= static_cast<int>(std::size(kPanelButtons))) return;
     // The panel writes its defaults back into the held values.
     info_ = withDefaults(std::move(info_));
-    share(kPanelRoutes[index], info_);
+    share(kPanelButtons[index].route, info_);
     platform::log(std::to_string(index));
 }
 
